When a branch placement test fails, the output seldom says what went wrong. Table comparisons print only the first few entries of thousands. Failed transactions in the random-commit test and failed uncut commits in the power-cut test lose their error text. The random seeds, the age of a held reader and the commit whose branches lie apart are not given either. The failures should state these facts, so that one can be understood and repeated from its output. A failed reopen should end the random test cleanly, and the `branch_runs` property should cover every uncut commit. What is checked must stay the same.

These tests check strong properties, but several of their assertions say little when they fail. The random-commit test compares `got` with `model` through `ASSERT_EQ`, and the delete test does the same through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while the random test starts from the 3,000 even keys below 6000. If a key in the middle is wrong, both printed tables can look identical, and the reader learns only that they differ somewhere.

Take a commit at step 3 that overwrites key 5000, followed by a read that still gives the value of step 0. Today the message shows the lowest keys of both tables, which agree, and then an ellipsis. `value_of(5000, 0)` is 21 bytes ending in the digit 0, and `value_of(5000, 3)` is 60 bytes ending in the digit 3. That pair is the useful fact, because it says that the read sees an old write and not damaged bytes.

I therefore want a comparison that returns an `AssertionResult`. It first evaluates the same `got == expected`, so it passes and fails exactly where the present checks do. Only on a mismatch does it walk both tables, count the keys that are missing, different or unexpected, and describe the first five. For the example it gives `"key00005000": holds 21 bytes ending in "iiiiiii0", expected 60 bytes ending in "lllllll3"`.

Showing the length and the last eight bytes fits these values, since `step_value` repeats one letter and appends the step number. The tail therefore carries the step that wrote the value. I pass keys and tails through `PrintToString`, so that damaged bytes are escaped instead of reaching the terminal raw. Printing whole values would only add long rows of one letter.

The second weakness is the bare `has_value()`. `ASSERT_TRUE(write_changes(...).has_value())` reports that a condition is false, although the result holds an error with a `to_string()`. A small template over the result type can turn it into an assertion that carries that text. A template is preferable to one overload per error type, because `begin_write`, `begin_read`, `stats` and `abort` do not all return the same error type.

The abort branch of the random test opens the table and applies the changes by hand, with a bare check at each call. `write_changes` already takes an `abort` argument and does the same work: open, insert or remove, release the table, abort. Using it gives one call whose error text is kept, and the handwritten branch is no longer needed. `TABLE` has no other use here, so its using declaration goes too.

The order of the random draws needs care. At present `rng() % 5` decides on the abort, and `rng() % 2` is drawn only for a commit. I keep that by computing the background choice as `!aborts && rng() % 2 == 0`, where the short circuit skips the second draw for an aborted step. A given seed therefore still produces the same sequence of transactions. Drawing both numbers unconditionally would be simpler to read, but it would change every later step.

With both choices held in variables, the step can also say what it did. The existing trace gives only the step number. A second trace adds the number of changes and whether they were aborted, committed in the background or committed in place. Those three cases take different paths through the engine, so it is the first thing I would ask about a failing step.

The held readers need one more fact. When an old reader sees wrong data, the current step matters less than the step it began on, because the commits between the two are the suspects. `Held` stores the reader and the table it should see, so I add the step and put it into a trace around that check. A reader taken in step 7 and read in step 9 then names both steps.

The seeds come from `test_seed` and go straight into the generator, so the assertions here do not mention them. I keep each in a variable and put it in a trace for the whole test. In the delete test this also matters for the final length, since the comment there says that the result depends on the order of the removals. The length check will also print the loaded, deleted and updated lengths together, which shows in which phase the file failed to shrink.

The growth check has a similar gap. It compares two products, each multiplied by ten or nine, so the reader must divide to get back to real quantities. Its message will give the length before and after the growth and the number of allocated pages. The comparison itself keeps its factors.

One place is worse than uninformative. The `reopen` lambda resets `db` before it opens the file, and a failed assertion inside a lambda returns only from the lambda. After `reopen(false)` the test goes straight on to `*db`, which is undefined behaviour if the open failed. The useful error could then be buried under a crash. Checking `db.has_value()` right after the call stops the test at the real cause.

In the power-cut test, the uncut pass calls `write`, which reduces the status to a bool. That is right for the cut passes, where commits are expected to fail, but in the uncut pass a failure is a defect. The only symptom today is that `whole.committed` is too small. I let `write_and_note` call `write_changes` itself and report the commit number and the error, while `write` stays silent for `check_every_cut`.

The branch check loops over the commits without saying which one failed, and it calls `RecordProperty` with the same key each time. GoogleTest replaces the value of a repeated key, so only the last commit's figures survive. I join the figures of all commits into one string under the existing `branch_runs` name and record it before the assertions, so that a failure does not suppress it. The trace will list the page runs themselves. Offsets 12288, 13312, 14336 and 20480 with a page size of 1024 read as `12-14 20`, which shows at once where the branches landed. Separate keys per commit would also work, but they would drop a name that someone may already read.

No new test case is needed, since the present assertions already exercise the helpers on their passing path. What has to hold is that every existing condition is still evaluated with the same operands and bounds. The extra cost on a passing run is small, because the tables are walked key by key only after they are known to differ. The messages are worth checking once by hand, by altering an expected value locally and reading the output.

@@ -37,20 +37,76 @@
 using testing::read_latest;
 using testing::RecordingBackend;
 using testing::runs_of;
-using testing::TABLE;
 using testing::TableModel;
 using testing::WriteLog;
 using testing::write_changes;
 
 // A value of 20 to 119 bytes that differs with the step that wrote it.
 std::string value_of(uint64_t n, uint64_t step) { return testing::step_value(n, step, 20, 100); }
+
+// Whether the call that gave `result` succeeded; a failure carries the text of its error, which
+// a bare has_value() drops.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// A value in a failure message: its length and its last bytes, where value_of has the step that
+// wrote it.
+std::string brief(const std::string& value) {
+  const size_t shown = std::min<size_t>(value.size(), 8);
+  return std::to_string(value.size()) + " bytes ending in " +
+         ::testing::PrintToString(value.substr(value.size() - shown));
+}
+
+// Whether the table read is the one expected; a failure counts the keys that differ and describes
+// the first of them (a plain comparison prints the lowest keys of both tables, differing or not).
+::testing::AssertionResult same_data(const TableModel& got, const TableModel& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t SHOWN = 5;
+  size_t differences = 0;
+  std::string shown;
+  auto note = [&](const std::string& key, const std::string& what) {
+    if (++differences <= SHOWN) shown += "\n  " + ::testing::PrintToString(key) + ": " + what;
+  };
+  for (const auto& [k, v] : expected) {
+    const auto at = got.find(k);
+    if (at == got.end()) {
+      note(k, "missing, expected " + brief(v));
+    } else if (at->second != v) {
+      note(k, "holds " + brief(at->second) + ", expected " + brief(v));
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (expected.find(k) == expected.end()) note(k, "not expected, holds " + brief(v));
+  }
+  return ::testing::AssertionFailure() << "keys that differ: " << differences << " (" << got.size() << " read, "
+                                       << expected.size() << " expected), the first:" << shown;
+}
+
+// The runs of adjacent pages among sorted page offsets, as page numbers: "12-14 20".
+std::string runs_text(const std::vector<uint64_t>& offsets) {
+  std::string text;
+  for (size_t i = 0; i < offsets.size();) {
+    size_t last = i;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + PAGE) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(offsets[i] / PAGE);
+    if (last > i) text += "-" + std::to_string(offsets[last] / PAGE);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Random transactions over keys spread through a tree of three levels, each changing 20 to 100
 // keys (most of them in leaves of their own, so that most commits place far more than
 // BRANCHES_APART_AFTER runs), committed or aborted; readers are taken and kept across later
 // commits, and the file is closed and opened again now and then.
 TEST(BranchPlacement, RandomCommitsMatchAModelAndPassTheIntegrityCheck) {
-  std::mt19937_64 rng(test::test_seed(57));
+  const auto seed = test::test_seed(57);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   auto file = std::make_shared<testing::MemoryFile>();
   std::optional<Database> db;
   auto reopen = [&](bool create) {
@@ -65,12 +121,13 @@
   {
     std::vector<std::pair<std::string, std::optional<std::string>>> first;
     for (uint64_t n = 0; n < 6000; n += 2) first.emplace_back(key_of(n), value_of(n, 0));
-    ASSERT_TRUE(write_changes(*db, first, false).has_value());
+    ASSERT_TRUE(succeeded(write_changes(*db, first, false)));
     for (auto& [k, v] : first) model[k] = *v;
   }
   struct Held {
     ReadTransaction read;
     TableModel seen;
+    int step = 0;  // the step it began in
   };
   std::vector<Held> held;
   uint64_t max_length = 0;
@@ -92,37 +149,25 @@
         next[key_of(n)] = *changes.back().second;
       }
     }
-    if (rng() % 5 == 0) {
-      auto txn = db->begin_write();
-      ASSERT_TRUE(txn.has_value());
-      {
-        auto table = txn->open_table(TABLE);
-        ASSERT_TRUE(table.has_value());
-        for (const auto& [k, v] : changes) {
-          if (v) {
-            ASSERT_TRUE(table->insert(k, *v).has_value());
-          } else {
-            ASSERT_TRUE(table->remove(k).has_value());
-          }
-        }
-      }
-      ASSERT_TRUE(txn->abort().has_value());
-    } else {
-      ASSERT_TRUE(write_changes(*db, changes, rng() % 2 == 0).has_value());
-      model = std::move(next);
-    }
+    const bool aborts = rng() % 5 == 0;
+    const bool in_background = !aborts && rng() % 2 == 0;
+    SCOPED_TRACE(std::to_string(count) + " changes " +
+                 (aborts ? "aborted" : in_background ? "committed in the background" : "committed in place"));
+    ASSERT_TRUE(succeeded(write_changes(*db, changes, in_background, aborts)));
+    if (!aborts) model = std::move(next);
     TableModel got;
     ASSERT_TRUE(read_latest(*db, got));
-    ASSERT_EQ(got, model);
+    ASSERT_TRUE(same_data(got, model));
     if (rng() % 3 == 0) {
       auto read = db->begin_read();
-      ASSERT_TRUE(read.has_value());
-      held.push_back(Held{std::move(*read), model});
+      ASSERT_TRUE(succeeded(read));
+      held.push_back(Held{std::move(*read), model, step});
     }
     // A held reader still sees the commit it began on, whatever was committed after it.
     if (!held.empty() && (held.size() > 3 || rng() % 4 == 0)) {
+      SCOPED_TRACE("reader held since step " + std::to_string(held.front().step));
       ASSERT_TRUE(read_all(held.front().read, got));
-      ASSERT_EQ(got, held.front().seen);
+      ASSERT_TRUE(same_data(got, held.front().seen));
       held.erase(held.begin());
     }
     // The file grows only when no page of it is free: a commit that made it longer leaves at
@@ -131,14 +176,16 @@
     const uint64_t length = length_of(*file);
     {
       auto txn = db->begin_write();
-      ASSERT_TRUE(txn.has_value());
+      ASSERT_TRUE(succeeded(txn));
       auto stats = txn->stats();
-      ASSERT_TRUE(stats.has_value());
+      ASSERT_TRUE(succeeded(stats));
       if (length > last_length) {
-        EXPECT_GE(stats->allocated_page_count * PAGE * 10, last_length * 9) << "the file grew with room left";
+        EXPECT_GE(stats->allocated_page_count * PAGE * 10, last_length * 9)
+            << "the file grew with room left: from " << last_length << " to " << length << " bytes with "
+            << stats->allocated_page_count << " pages of " << PAGE << " bytes in use";
       }
       peak_allocated = std::max<uint64_t>(peak_allocated, stats->allocated_page_count);
-      ASSERT_TRUE(txn->abort().has_value());
+      ASSERT_TRUE(succeeded(txn->abort()));
     }
     last_length = length;
     max_length = std::max(max_length, length);
@@ -149,8 +196,10 @@
     if (step % 25 == 0) {
       held.clear();
       reopen(false);
-      ASSERT_TRUE(read_latest(*db, got));
-      ASSERT_EQ(got, model);
+      // A failed assertion in `reopen` leaves only the lambda, with no database to go on with.
+      ASSERT_TRUE(db.has_value());
+      ASSERT_TRUE(read_latest(*db, got)) << "after a reopen";
+      ASSERT_TRUE(same_data(got, model)) << "after a reopen";
     }
   }
   // The live data stays near 3,000 keys of about 80 bytes: the pages its commits stop using are
@@ -176,7 +225,9 @@
   constexpr uint64_t KEYS = 40000;
   constexpr uint64_t KEPT = KEYS / 10;
   constexpr size_t COMMIT_KEYS = 400;
-  std::mt19937_64 rng(test::test_seed(61));
+  const auto seed = test::test_seed(61);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   auto value = [](uint64_t n, uint64_t step) { return std::string(100, static_cast<char>('a' + (n + step) % 26)); };
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
   for (uint64_t n = 0; n < KEYS; n += COMMIT_KEYS) {
@@ -211,10 +262,11 @@
   RecordProperty("updated", std::to_string(updated));
   // With one series for every page the file came to between an eighth and two fifths of its
   // loaded length, depending on the order of the removals.
-  EXPECT_LE(updated * 2, loaded);
+  EXPECT_LE(updated * 2, loaded) << "the file held " << loaded << " bytes once loaded, " << deleted
+                                 << " after the removals and " << updated << " after the updates";
   TableModel got;
   ASSERT_TRUE(read_latest(db, got));
-  EXPECT_EQ(got, model);
+  EXPECT_TRUE(same_data(got, model));
   EXPECT_TRUE(passes_integrity_check(db));
 }
 
@@ -282,7 +334,12 @@
   };
   const testing::CommitWrite write_and_note = [&](Database& db, int b, bool background) {
     const size_t logged = log->size();
-    if (!write(db, b, background)) return false;
+    // No power is cut in this pass, so a commit that fails is reported with its error; `write`
+    // drops it, since commits of the cut passes are meant to fail.
+    if (const auto written = write_changes(db, batch_changes(b), background); !written) {
+      ADD_FAILURE() << "commit " << b + 1 << " of " << CUT_BATCHES << ": " << written.error().to_string();
+      return false;
+    }
     branches_per_commit.push_back(log->branches(logged, log->size()));
     return true;
   };
@@ -294,10 +351,18 @@
                          return std::make_unique<RecordingBackend>(std::move(inner), log);
                        });
   ASSERT_EQ(whole.committed, CUT_BATCHES);
+  // One property for all the commits: recorded once for each, it would keep only the last one's.
+  std::string branch_runs;
   for (const std::vector<uint64_t>& branches : branches_per_commit) {
+    if (!branch_runs.empty()) branch_runs += ", ";
+    branch_runs += std::to_string(runs_of(branches)) + " of " + std::to_string(branches.size());
+  }
+  RecordProperty("branch_runs", branch_runs);
+  for (size_t c = 0; c < branches_per_commit.size(); ++c) {
+    const std::vector<uint64_t>& branches = branches_per_commit[c];
+    SCOPED_TRACE("commit " + std::to_string(c + 1) + " wrote branches to pages " + runs_text(branches));
     ASSERT_GE(branches.size(), 8u) << "a commit too small to place its branches apart";
     EXPECT_LE(runs_of(branches) * 2, branches.size()) << "branches written apart from each other";
-    RecordProperty("branch_runs", std::to_string(runs_of(branches)) + " of " + std::to_string(branches.size()));
   }
   testing::check_every_cut(image, in_background, whole.ticks, models, write);
 }
